The transfer tests write and read T.TXT and FROM1_3.TXT only one at a time, by name. The dairy program can also open the two files together with open_transfer_pair and read them later, so that it never mixes the files of two beef runs, but no test here covers this. Please cover it: files replaced after opening, either reading order, closing and reopening, a missing file, and broken contents. Also test a reader with room for fewer cycles than the file holds. The existing read-back checks must stay as strict as they are.

The read-back test takes the simple route: it writes a record under a name, reads the same name straight away and compares the fields. That pins the format, but it says nothing about the other way in which transfer.h lets a program read these files. A TransferPair is opened at one moment by open_transfer_pair and read later, through overloads of read_trait_choice and read_beef_values that take the pair.

The pair exists to prevent one specific failure. If a beef run rewrites the folder after the dairy program has read one file and before it reads the other, reading by name would combine the trait choice of one run with the herd values of another. Both files would be well formed, so no format check would notice. An error in this area gives plausible but wrong results instead of a stop, which is why I want it tested directly.

The central test therefore has to replace both files between opening and reading. I write an earlier set, open the pair, remove both names with std::remove, write a later set under the same names, and only then read through the pair. The expected values are the earlier ones. Reading the plain names afterwards must give the later set, which proves that the replacement really happened and that the test is not comparing a file with itself.

I remove the names explicitly instead of relying on the writers to replace the files. The header says that the writers produce a file whole or not at all, which probably means a temporary file and a rename, but the test should not depend on that. On a POSIX system a removed file stays readable through a stream that is already open, and a write after the removal creates a new file. testutil::write_file would be a poor choice for this step, because it may well overwrite the existing file in place, and then the open stream would see the new text.

A concrete case shows the difference. The earlier trait choice is 26, 7, 28, 11, 1, 2, 1, 2 and the later one is 6, 27, 8, 29, 2, 1, 2, 1, so all eight fields differ. The earlier herd has 8 cycles and the later one 5. If the pair's reader opened the name again, gain1 would come back as 6 instead of 26, and L3 as 5 instead of 8. The present read-back test writes 26 and immediately reads 26 by name, so it would still pass with that fault in place. The new test fails on it.

Both sets stay within what the header documents for the reader. The gains are 6 or 26, 7 or 27 and 8 or 28, the losses are 11 or 29, the statuses are 1 or 2, and the cycle counts of 5 and 8 lie between min_beef_cycles and max_beef_cycles. A stop in this test can therefore only come from the pair, and not from a sample that the reader is entitled to refuse.

The header says that each file is read where its values are needed, so I do not want to fix a single order. The test runs once with T.TXT first and once with FROM1_3.TXT first. After the first read, that file's fp must be null while the other one is still open, and after the second read both must be null. This follows from the documented rule that each file is closed after it is read, and it would catch a reader that closes the whole pair too early.

These comparisons need the same field checks that the read-back test already spells out. Copying eight expectations for the trait choice and two loops for the herd values into several tests would invite them to drift apart. I move them into two overloads of expect_same, with sample_choice beside sample_values. The old literals 3 and 0.875f are exactly what sample_values sets, so comparing against the written record is just as strict.

One detail of that move needs care. The cycle count is checked with ASSERT_EQ, because a wrong count shifts every later value. Inside a helper, a fatal assertion returns only from the helper and not from the test. In the read-back loop I therefore follow the call with HasFatalFailure and a return, so a wrong count still ends that test at once. In the pair test the remaining comparisons are still useful after such a failure, so I let them run.

The two missing-file cases differ on purpose. A missing T.TXT stops the opening, with the same message as reading it by name. A missing FROM1_3.TXT is only noted in beef_values_failure, and the stop comes when the herd values are asked for. The test therefore checks that opening goes through, that the note names the file, that the trait choice is still readable, and that the later read stops with the usual message about a file that cannot be opened for reading. It then calls close and expects the note to be gone.

For contents that cannot be read, I compare the pair's message with the one that reading by name prints, after checking that the latter is not empty. One input is a T.TXT with seven of its eight values, and the other is a FROM1_3.TXT whose cycle count is the word "four". Comparing the two ways of reading states the real requirement, that the user sees the same explanation either way, and avoids a second copy of the message texts.

The pair's reader takes the room for cycles as a required argument, while reading by name defaults to max_beef_cycles, so the limit belongs in the same set of tests. With an 8-cycle file, a room of 8 must succeed and a room of 7 must stop, because the header allows no more cycles than the room. I do not know the exact wording of this stop, so I require only what the header promises: the message names the file and the place of the value, which is value 2. The pair must then print the same message as reading by name.

I also check that a pair can be closed unread and used again. After close, both streams must be null, and opening the same pair once more must give both records. This costs a few lines and guards against state left behind from the first opening, such as a stale stream or an old failure note.

The header also describes a stop when a name changes while open_transfer_pair itself is running. Reaching that moment reliably would mean holding the process between two of its system calls, which does not fit a unit test that calls the functions directly, so I leave it out instead of writing a test that depends on timing. No program code has to change for any of this. The only new include is cstdio, for std::remove.

@@ -1,7 +1,9 @@
 // The transfer files T.TXT and FROM1_3.TXT: the writer's exact text, a write
-// read back, and the reader's stops on a missing, short or broken file.
+// read back, the reader's stops on a missing, short or broken file, and the two files opened
+// together as a pair and read later.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/textio.h"
@@ -9,6 +11,7 @@
 #include "testutil.h"
 
 using namespace common;
+using testutil::contains;
 using testutil::read_file;
 using testutil::ScratchDir;
 using testutil::write_file;
@@ -40,6 +43,38 @@
     return v;
 }
 
+// The three gains and the losses all differ, and neighbouring status values differ too, so two
+// adjacent fields read in the wrong order would be noticed.
+TraitChoiceTransfer sample_choice()
+{
+    return {26, 7, 28, 11, 1, 2, 1, 2};
+}
+
+void expect_same(const TraitChoiceTransfer& got, const TraitChoiceTransfer& want)
+{
+    EXPECT_EQ(got.gain1, want.gain1);
+    EXPECT_EQ(got.gain2, want.gain2);
+    EXPECT_EQ(got.gain3, want.gain3);
+    EXPECT_EQ(got.losses, want.losses);
+    EXPECT_EQ(got.rfi_heifers, want.rfi_heifers);
+    EXPECT_EQ(got.rfi_fattening, want.rfi_fattening);
+    EXPECT_EQ(got.rfi_pasture, want.rfi_pasture);
+    EXPECT_EQ(got.rfi_cows, want.rfi_cows);
+}
+
+void expect_same(const BeefValuesTransfer& got, const BeefValuesTransfer& want)
+{
+    EXPECT_EQ(got.prodsys2, want.prodsys2);
+    // A wrong count would shift every later value, so the comparison ends here instead of
+    // reporting each of them.
+    ASSERT_EQ(got.L3, want.L3);
+    EXPECT_EQ(got.tconh3, want.tconh3);
+    for (int c = 0; c < want.L3; ++c)
+        EXPECT_EQ(got.calvings[c], want.calvings[c]) << c;
+    for (int k = 1; k <= beef_traits; ++k)
+        EXPECT_EQ(got.ew[k], want.ew[k]) << k;
+}
+
 // The stop's message line, or "" when the read went through.
 template <class F> std::string stop_message(F read)
 {
@@ -77,19 +112,8 @@
 TEST(Transfer, WrittenFilesReadBackEqual)
 {
     ScratchDir dir;
-    // The three gains and the losses all differ, and neighbouring status values differ too, so two
-    // adjacent fields read in the wrong order would be noticed.
-    TraitChoiceTransfer t{26, 7, 28, 11, 1, 2, 1, 2};
-    write_trait_choice(t, dir.file("T.TXT"));
-    TraitChoiceTransfer u = read_trait_choice(dir.file("T.TXT"));
-    EXPECT_EQ(u.gain1, 26);
-    EXPECT_EQ(u.gain2, 7);
-    EXPECT_EQ(u.gain3, 28);
-    EXPECT_EQ(u.losses, 11);
-    EXPECT_EQ(u.rfi_heifers, 1);
-    EXPECT_EQ(u.rfi_fattening, 2);
-    EXPECT_EQ(u.rfi_pasture, 1);
-    EXPECT_EQ(u.rfi_cows, 2);
+    write_trait_choice(sample_choice(), dir.file("T.TXT"));
+    expect_same(read_trait_choice(dir.file("T.TXT")), sample_choice());
 
     // Covers the shortest and the longest vector of calvings, since its length decides where the
     // economic values begin.
@@ -98,15 +122,10 @@
         const BeefValuesTransfer v = sample_values(L3);
         write_beef_values(v, dir.file("FROM1_3.TXT"));
         const BeefValuesTransfer w = read_beef_values(dir.file("FROM1_3.TXT"));
-        EXPECT_EQ(w.prodsys2, 3);
-        // A wrong count would shift every later value, so the test ends here instead of reporting
-        // each of them.
-        ASSERT_EQ(w.L3, L3);
-        EXPECT_EQ(w.tconh3, 0.875f);
-        for (int c = 0; c < L3; ++c)
-            EXPECT_EQ(w.calvings[c], v.calvings[c]) << c;
-        for (int k = 1; k <= beef_traits; ++k)
-            EXPECT_EQ(w.ew[k], v.ew[k]) << k;
+        expect_same(w, v);
+        // A wrong count of cycles ends the test, not only the comparison.
+        if (HasFatalFailure())
+            return;
     }
     // The formats keep eight and four decimals: more digits are rounded away.
     BeefValuesTransfer v = sample_values(2);
@@ -118,6 +137,55 @@
     // same double.
     EXPECT_EQ(w.calvings[0], 0.12345679);
     EXPECT_EQ(w.ew[5], 1.2346f);
+}
+
+TEST(Transfer, PairGivesTheFilesItOpened)
+{
+    ScratchDir dir;
+    const std::string T = dir.file("T.TXT"), F = dir.file("FROM1_3.TXT");
+    // The two runs differ in every field of T.TXT and in the number of cycles of FROM1_3.TXT.
+    const TraitChoiceTransfer earlier_choice = sample_choice(), later_choice{6, 27, 8, 29, 2, 1, 2, 1};
+    const BeefValuesTransfer earlier_values = sample_values(8), later_values = sample_values(5);
+    for (bool choice_first : {true, false}) {
+        SCOPED_TRACE(choice_first ? "T.TXT read first" : "FROM1_3.TXT read first");
+        write_trait_choice(earlier_choice, T);
+        write_beef_values(earlier_values, F);
+        TransferPair pair;
+        open_transfer_pair(pair, T, F);
+        // The names are removed first, so that the later run's files are new ones and not the
+        // opened ones written over.
+        ASSERT_EQ(std::remove(T.c_str()), 0);
+        ASSERT_EQ(std::remove(F.c_str()), 0);
+        write_trait_choice(later_choice, T);
+        write_beef_values(later_values, F);
+
+        // Each read closes its own file and leaves the other one open.
+        if (choice_first) {
+            expect_same(read_trait_choice(pair), earlier_choice);
+            EXPECT_NE(pair.beef_values.fp, nullptr);
+            expect_same(read_beef_values(pair, max_beef_cycles, ""), earlier_values);
+        } else {
+            expect_same(read_beef_values(pair, max_beef_cycles, ""), earlier_values);
+            EXPECT_NE(pair.trait_choice.fp, nullptr);
+            expect_same(read_trait_choice(pair), earlier_choice);
+        }
+        EXPECT_EQ(pair.trait_choice.fp, nullptr);
+        EXPECT_EQ(pair.beef_values.fp, nullptr);
+
+        // The names themselves lead to the later run.
+        expect_same(read_trait_choice(T), later_choice);
+        expect_same(read_beef_values(F), later_values);
+    }
+
+    // A pair closed unread can be opened again.
+    TransferPair pair;
+    open_transfer_pair(pair, T, F);
+    pair.close();
+    EXPECT_EQ(pair.trait_choice.fp, nullptr);
+    EXPECT_EQ(pair.beef_values.fp, nullptr);
+    open_transfer_pair(pair, T, F);
+    expect_same(read_trait_choice(pair), later_choice);
+    expect_same(read_beef_values(pair, max_beef_cycles, ""), later_values);
 }
 
 TEST(Transfer, ReaderReadsNothingAfterTheLastValue)
@@ -207,6 +275,58 @@
     }
 }
 
+TEST(Transfer, PairStopsOnMissingOrBrokenFiles)
+{
+    ScratchDir dir;
+    const std::string T = dir.file("T.TXT"), F = dir.file("FROM1_3.TXT");
+    TransferPair pair;
+    EXPECT_EQ(stop_message([&] { open_transfer_pair(pair, T, F); }),
+              "\nError: the file " + T + " cannot be opened for reading.\n");
+    pair.close();
+
+    // A missing FROM1_3.TXT is only noted at the opening: the stop comes when it is read.
+    write_trait_choice(sample_choice(), T);
+    open_transfer_pair(pair, T, F);
+    EXPECT_EQ(pair.beef_values.fp, nullptr);
+    EXPECT_TRUE(contains(pair.beef_values_failure, F)) << pair.beef_values_failure;
+    expect_same(read_trait_choice(pair), sample_choice());
+    EXPECT_EQ(stop_message([&] { read_beef_values(pair, max_beef_cycles, ""); }),
+              "\nError: the file " + F + " cannot be opened for reading.\n");
+    pair.close();
+    EXPECT_EQ(pair.beef_values_failure, "");
+
+    // Broken contents give the message that reading by name gives.
+    write_file(T, "/* comment */\n6\n7\n8\n11\n1\n2\n1\n");
+    write_file(F, std::string(from_comment) + "3\nfour\n");
+    const std::string short_choice = stop_message([&] { read_trait_choice(T); });
+    const std::string bad_values = stop_message([&] { read_beef_values(F); });
+    EXPECT_NE(short_choice, "");
+    EXPECT_NE(bad_values, "");
+    open_transfer_pair(pair, T, F);
+    EXPECT_EQ(stop_message([&] { read_trait_choice(pair); }), short_choice);
+    EXPECT_EQ(stop_message([&] { read_beef_values(pair, max_beef_cycles, ""); }), bad_values);
+}
+
+TEST(Transfer, ReaderTakesNoMoreCyclesThanItsRoom)
+{
+    ScratchDir dir;
+    const std::string T = dir.file("T.TXT"), F = dir.file("FROM1_3.TXT");
+    write_trait_choice(sample_choice(), T);
+    write_beef_values(sample_values(8), F);
+    const char* const room_what = "age classes of cows";
+    expect_same(read_beef_values(F, 8, room_what), sample_values(8));
+    const std::string refused = stop_message([&] { read_beef_values(F, 7, room_what); });
+    EXPECT_TRUE(contains(refused, F)) << refused;
+    EXPECT_TRUE(contains(refused, "value 2")) << refused;
+
+    // The same limit holds for a file read through the pair.
+    TransferPair enough, too_small;
+    open_transfer_pair(enough, T, F);
+    expect_same(read_beef_values(enough, 8, room_what), sample_values(8));
+    open_transfer_pair(too_small, T, F);
+    EXPECT_EQ(stop_message([&] { read_beef_values(too_small, 7, room_what); }), refused);
+}
+
 TEST(Transfer, WriterStopsWhenTheFileCannotBeCreated)
 {
     ScratchDir dir;
